Objects in a layout file have no way to share their look: each one spells out its own properties and attributes, so a common font or colour is repeated and drifts apart. Let a layout file or storyboard define named sets under "styles", and let an object take one with "style". A style may extend another with "basedOn", and "stylesFrom" lists other layout files whose styles can be used too. What an object gives itself wins over its style. Unknown or duplicate style names, circular "basedOn" and malformed styles must fail the load with a message naming the culprit.

The gap sits in how `buildObject` fills an object. It loops over the "properties" and "attributes" groups of that object's own `spec` and hands each value to `setProperty`. No other source of values exists, so five labels that should look alike need five copies of the same entries. When one copy is changed and the others are not, nothing notices, because each copy is valid on its own.

The format also leaves no room to work around this. `run` accepts only "owner", "objects" and "connections" at the top of a file, and `buildObject` has a fixed set of keys as well, without "style". A storyboard is slightly different. `instantiateScene` picks one entry out of `document["scenes"]` and passes only that scene on, so a top-level "styles" there has no effect today. Once it has a meaning, a storyboard that happens to carry such a key will have it checked and used, which is the one change for existing input that I can think of.

I want a style to have the same shape as the part of an object it replaces: "properties" and "attributes", plus an optional "basedOn". A flat object of names and values would be shorter, but "basedOn" would then share a namespace with the property names, and moving values from an object into a style would mean reshaping them. With the groups kept, an author can cut both groups out of an object and paste them into a style.

The first design question is whether to merge a style into the object's `spec` or to set its values separately. Merging group by group has a trap. Both groups end up in the same `setProperty`, and "attributes" comes second, so a style's "attributes" entry would beat the object's own "properties" entry of the same name. I therefore set the style's values first and skip any name that the object gives in either group. The existing loop then runs unchanged, and an object without "style" goes through the same steps as before.

Skipping is also better than setting a value twice. A setter may do more than store a value, and a style's value that the object replaces should not be able to fail the load or leave a side effect. So `applyStyle` asks `givesProperty` before it calls `setProperty`.

For "basedOn" I walk the chain from the named style towards its base and use `emplace`, so the nearest style that gives a name keeps it. Inside one style I visit "attributes" before "properties", because with `emplace` the first one wins, and this matches an object, where the later "attributes" value is the one that stays. The walk records the names it has seen, so a style that leads back to itself is refused instead of looping for ever. An iterative walk needs no recursion and no order of definition, which matters because a style may be based on one that sorts after it.

I flatten every style before any object is built, rather than on first use. A broken "basedOn" then fails the load even if no object uses that style, which fits a loader that refuses unknown keys instead of ignoring them. What cannot be checked up front is whether a property name exists, since that depends on the object's class. Such an error appears when the style is applied, and its location names both the object and the style that holds the value.

Styles within one file would still leave the same colours repeated across files, so "stylesFrom" takes a list of layout file names. `readLayout` is the natural way to get them, because it already finds a file by name for `load` and `instantiateScene`, and presumably applies the same search paths. Its error names only the file that is missing, so I catch it and rethrow through `fail`, which puts the loading file and "stylesFrom" in front.

I keep this to one level: a file named in "stylesFrom" must not have a "stylesFrom" of its own. Following such lists further would need a rule for files that name each other and for two paths that reach the same file, and a flat list covers the need. A named file without any "styles" also fails, since that is almost certainly the wrong name. Because `run` accepts a file that holds only "styles", a purely shared file should still load cleanly on its own, which matters because a test verifies layout files by name.

All styles go into one table, so a local style can be based on a shared one. If two sources define the same name, the load fails. Letting the local one win silently would be convenient, but then a name could mean different things in different files, and an accidental clash would go unnoticed. An author who wants a variation gives it a new name and a "basedOn".

Take a file with the styles "body", giving numberOfLines 0 and textColor "#333333", and "title", based on "body" and giving numberOfLines 2. A label with the id "heading" has "style": "title". Today `run` refuses the file because "styles" is not among its keys. Afterwards, provided the registry knows both names for a label, the label is set to numberOfLines 2 from "title" and textColor "#333333" from "body". If the label also gives textColor "#000000" under "properties", the value from "body" is skipped and only "#000000" is set.

For a failing case, let "a" be based on "b" and "b" on "a". Flattening "a" visits "a", then "b", then meets "a" again and fails with `style "a": its "basedOn" leads back to itself`, prefixed with the file. A style that comes from Brand.json is described as `style "title" from Brand.json`, so the author knows which file to open.

Storyboards need their styles carried along, because `sceneNib` turns a scene into a file of its own and the view is built later, inside the view builder. I start that nib from the storyboard's "styles" and "stylesFrom" and let the builder capture them beside the scene. `verify` has to pass the same values, otherwise it would reject scenes that work when the app runs. A scene itself still takes neither key, so styles have one place in a storyboard. Files named in "stylesFrom" are read when the view is built, and a missing one therefore shows up as a failure of the view, not of `instantiateScene`.

Tests should pin down the order of precedence: base, then derived style, then the object's own value, including an own "properties" entry against a style's "attributes" entry of the same name. They should also cover an unknown "style", an unknown "basedOn", a circular chain, a name defined twice, and a missing file in "stylesFrom", each checked for the name in its message. A storyboard case should go through both `verify` and `instantiateScene`, since the two reach `sceneNib` separately.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON layout files into live object graphs: a file is found on the search paths, parsed and
- * given to a Build, which creates each object through ClassRegistry, sets its properties, nests
- * its subviews and queues its layout rules. The rules are applied only after every object exists,
+ * given to a Build, which reads the named styles, creates each object through ClassRegistry, sets
+ * the properties of its style and its own, nests its subviews and queues its layout rules. Styles
+ * may also come from other layout files. The rules are applied only after every object exists,
  * then checked for loops, then outlets and actions are wired and objects woken in creation order.
  * Each problem is a LayoutError naming file and object, which the public entry points turn into a
  * Result, a report or an error view. Storyboard scenes take the same path, built when their
@@ -127,7 +128,9 @@
     // the loop check needs all rules in place, and awakeFromNib runs last so objects wake with
     // outlets and actions already set.
     std::vector<NSObjectPtr> run(const json& nib) {
-        checkKeys(nib, {"owner", "objects", "connections"}, file_);
+        checkKeys(nib, {"owner", "objects", "connections", "styles", "stylesFrom"}, file_);
+        // Styles come before the objects, which look them up by name while they are built.
+        readStyles(nib);
         std::vector<NSObjectPtr> top;
         const json objects = nib.value("objects", json::array());
         if (!objects.is_array()) fail("objects", "expected a list");
@@ -162,6 +165,20 @@
         bool arranged;
     };
 
+    // A style as written, with its name and origin for messages, such as
+    // style "title" from Brand.json.
+    struct StyleSource {
+        json spec;
+        std::string where;
+    };
+    // One value of a flattened style; where names the style that gives it, which may be one further
+    // down the "basedOn" chain.
+    struct StyleValue {
+        json value;
+        std::string where;
+    };
+    using Style = std::map<std::string, StyleValue>;  // property name -> value
+
     // Never returns, so callers may use it in a branch and carry on as if the check passed.
     [[noreturn]] void fail(const std::string& where, const std::string& what) const { throw LayoutError(file_ + ": " + where + ": " + what); }
 
@@ -177,7 +194,7 @@
             if (!spec["id"].is_string()) fail(where, "expected a text for \"id\"");
             where = "object \"" + spec["id"].get<std::string>() + "\"";
         }
-        checkKeys(spec, {"class", "id", "properties", "attributes", "layout", "frame", "autoresizing", "subviews", "tag"}, where);
+        checkKeys(spec, {"class", "id", "style", "properties", "attributes", "layout", "frame", "autoresizing", "subviews", "tag"}, where);
         auto object = ClassRegistry::shared().make(className);
         if (!object) fail(where, "unknown class \"" + className + "\"");
         // The id is recorded before the subviews are built, and the object joins ordered_ ahead of
@@ -201,6 +218,8 @@
             if (!spec["tag"].is_number_integer()) fail(where, "expected a whole number for \"tag\"");
             view->setTag(spec["tag"].get<int>());
         }
+        // The style goes first and leaves out whatever the object gives itself.
+        if (spec.contains("style")) applyStyle(*object, spec, where);
         // Both groups go through the registry; attributes added with registerAttribute are UIView
         // properties that take raw JSON.
         for (const char* group : {"properties", "attributes"}) {
@@ -239,6 +258,95 @@
         // kept for the file's owner.
         if (id == "owner" || !byId_.emplace(id, object).second) fail(where, "the id \"" + id + "\" is taken");
         names_[object.get()] = id;
+    }
+
+    // Gathers the file's own styles and those of the files in "stylesFrom" in one table, then
+    // flattens each of them, so a broken style fails the load even when no object uses it.
+    void readStyles(const json& nib) {
+        addStyles(nib.value("styles", json::object()), "");
+        const json files = nib.value("stylesFrom", json::array());
+        if (!files.is_array()) fail("stylesFrom", "expected a list");
+        for (const auto& file : files) {
+            if (!file.is_string()) fail("stylesFrom", "expected the name of a layout file, not " + file.dump());
+            addSharedStyles(file.get<std::string>());
+        }
+        for (const auto& entry : styleSources_) styles_.emplace(entry.first, flattenStyle(entry.first));
+    }
+
+    // Takes only the "styles" of the named layout file. Such a file cannot draw on further files,
+    // so there is no chain of files to follow.
+    void addSharedStyles(const std::string& name) {
+        json document;
+        try {
+            document = readLayout(name);
+        } catch (const LayoutError& e) {
+            // Says which file asked for the one that cannot be read.
+            fail("stylesFrom", e.what());
+        }
+        if (document.contains("stylesFrom")) fail("stylesFrom", name + ".json has a \"stylesFrom\" of its own");
+        if (!document.contains("styles")) fail("stylesFrom", name + ".json has no \"styles\"");
+        addStyles(document["styles"], " from " + name + ".json");
+    }
+
+    // origin is empty for the file's own styles and ends the style's description in messages
+    // otherwise.
+    void addStyles(const json& styles, const std::string& origin) {
+        if (!styles.is_object()) fail("styles" + origin, "expected an object");
+        for (auto it = styles.begin(); it != styles.end(); ++it) {
+            const std::string where = "style \"" + it.key() + "\"" + origin;
+            checkStyle(it.value(), where);
+            // A name means one style, whichever file it comes from.
+            if (!styleSources_.emplace(it.key(), StyleSource{it.value(), where}).second) fail(where, "the name is taken");
+        }
+    }
+
+    // Checks the shape only: whether a property exists depends on the class of the object that
+    // takes the style.
+    void checkStyle(const json& style, const std::string& where) const {
+        if (!style.is_object()) fail(where, "expected an object");
+        checkKeys(style, {"basedOn", "properties", "attributes"}, file_ + ": " + where);
+        if (style.contains("basedOn") && !style["basedOn"].is_string()) fail(where, "expected a text for \"basedOn\"");
+        for (const char* group : {"properties", "attributes"})
+            if (style.contains(group) && !style[group].is_object()) fail(where, std::string("expected an object for \"") + group + "\"");
+    }
+
+    // The style's values together with those of the styles it is based on. emplace keeps the first
+    // value of a name, so the walk from the style towards its base lets the nearest one win.
+    Style flattenStyle(const std::string& name) const {
+        Style flat;
+        std::set<std::string> seen;
+        for (std::string current = name;;) {
+            const auto& source = styleSources_.at(current);
+            if (!seen.insert(current).second) fail(source.where, "its \"basedOn\" leads back to itself");
+            // Attributes first: on an object they are set last, so they win there as well.
+            for (const char* group : {"attributes", "properties"}) {
+                if (!source.spec.contains(group)) continue;
+                const auto& values = source.spec[group];
+                for (auto it = values.begin(); it != values.end(); ++it) flat.emplace(it.key(), StyleValue{it.value(), source.where});
+            }
+            if (!source.spec.contains("basedOn")) return flat;
+            const auto base = source.spec["basedOn"].get<std::string>();
+            if (!styleSources_.count(base)) fail(source.where, "no style \"" + base + "\" to be based on");
+            current = base;
+        }
+    }
+
+    // Whether the object gives the property itself, in either group.
+    static bool givesProperty(const json& spec, const std::string& name) {
+        for (const char* group : {"properties", "attributes"})
+            if (spec.contains(group) && spec[group].contains(name)) return true;
+        return false;
+    }
+
+    // A value the object replaces is never set, so its setter does not run twice. A value that does
+    // not fit fails at the object and names the style that holds it.
+    void applyStyle(NSObject& object, const json& spec, const std::string& where) {
+        if (!spec["style"].is_string()) fail(where, "expected a text for \"style\"");
+        const auto name = spec["style"].get<std::string>();
+        auto style = styles_.find(name);
+        if (style == styles_.end()) fail(where, "no style \"" + name + "\"");
+        for (const auto& [property, given] : style->second)
+            if (!givesProperty(spec, property)) setProperty(object, property, given.value, where + ", " + given.where);
     }
 
     void setProperty(NSObject& object, const std::string& name, const json& value, const std::string& where) {
@@ -470,14 +578,26 @@
     std::map<const NSObject*, std::string> names_;
     std::vector<NSObjectPtr> ordered_;
     std::vector<PendingLayout> layouts_;
+    // Styles by name: as written, and with the values of their bases filled in.
+    std::map<std::string, StyleSource> styleSources_;
+    std::map<std::string, Style> styles_;
 };
 
-// A scene as a nib of its own.
-json sceneNib(const json& scene, const std::string& where) {
+// The style keys of a storyboard, which stand beside "scenes" and serve each scene. They are checked
+// when a scene is built.
+json boardStyles(const json& document) {
+    json styles = json::object();
+    for (const char* key : {"styles", "stylesFrom"})
+        if (document.contains(key)) styles[key] = document[key];
+    return styles;
+}
+
+// A scene as a nib of its own, with the storyboard's styles.
+json sceneNib(const json& scene, const json& styles, const std::string& where) {
     // Rewrites a storyboard scene as a nib: its view goes first so that run() makes it the
     // controller's view, its extra objects follow, and class and title are left to makeController.
     checkKeys(scene, {"class", "title", "view", "objects", "connections"}, where);
-    json nib = json::object();
+    json nib = styles;
     nib["objects"] = json::array();
     if (scene.contains("view")) nib["objects"].push_back(scene["view"]);
     if (scene.contains("objects")) {
@@ -610,13 +730,15 @@
         if (!document.contains("scenes") || !document["scenes"].is_object() || !document["scenes"].contains(identifier))
             throw LayoutError(where + ": no such scene");
         const json scene = document["scenes"][identifier];
+        // Kept with the scene for the view builder; files in "stylesFrom" are read when it runs.
+        const json styles = boardStyles(document);
         auto controller = makeController(scene, where);
-        controller->setViewBuilder([scene, where](UIViewController& owner) {
+        controller->setViewBuilder([scene, styles, where](UIViewController& owner) {
             // The controller becomes the scene's owner, so "owner" in the scene's connections
             // means it.
             auto self = owner.shared_from_this();
             try {
-                auto result = loadNibJSON(sceneNib(scene, where), self, where);
+                auto result = loadNibJSON(sceneNib(scene, styles, where), self, where);
                 if (!result.ok()) showFailure(self, result.error);
             } catch (const LayoutError& e) {
                 showFailure(self, e.what());
@@ -642,7 +764,7 @@
             for (auto it = document["scenes"].begin(); it != document["scenes"].end(); ++it) {
                 const std::string where = name + ".json: scene \"" + it.key() + "\"";
                 auto controller = makeController(it.value(), where);
-                auto result = loadNibJSON(sceneNib(it.value(), where), controller, where);
+                auto result = loadNibJSON(sceneNib(it.value(), boardStyles(document), where), controller, where);
                 if (!result.ok()) return result.error;
             }
             return std::nullopt;
